WriteShapedList promises the same text for the same count and shape, but that currently holds only within one build. In several places the generator makes more than one random draw inside a single expression, and C++ does not say which draw comes first. Two compilers, or two optimisation levels, can therefore write different lists for the same arguments, and benchmark figures taken on them are not comparable. The order of the draws should follow from the language alone. It is acceptable that the text some builds write today changes once as a result.

The generator takes every random value from one mt19937 seeded from the count, and the comment at the top of the file says that the output depends on the exact order of the draws. The engine's sequence is fixed by the standard library specification, so the list is reproducible exactly as far as the order in which the code consumes that sequence is fixed. In several statements it is not.

The cause is evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated, and the operands of + and * have no specified order either, including when + is the overloaded operator for std::string. Each draw is a complete function call, so nothing is undefined and no two draws interleave inside the engine. But if one expression contains two draws, the compiler chooses which of them gets the earlier engine output.

FileName shows this in its smallest form. It calls Words with 1 + random_.Below(4) as the word count and separators[random_.Below(4)] as the separator. Suppose the next two Below(4) calls return 0 and then 3. A compiler that evaluates arguments left to right asks for one word and the separator ".", while one that goes right to left asks for four words joined by "_". With the word count and the separator drawn in two statements, the same engine outputs always mean one word and ".".

The damage does not stay local. Four words need more draws than one, so from that file name onwards the two builds are at different positions in the engine's sequence, and the rest of the list diverges. That includes the sizes and the lengths of texts, so the parser being measured gets a different amount of work. The header promises that the same count and shape always give the same text, and the command-line tool that writes benchmark lists relies on this function for its output.

The two snprintf calls in Fields are the densest case. LastModified takes six draws as arguments of one call and Date takes five. If the two Below(60) calls for Date return 5 and then 40, the time ends in 05:40 under left-to-right evaluation and in 40:05 under right-to-left. I draw each part into a named local in the order in which it is printed, so the result is 05:40 with any compiler, and snprintf receives only finished values.

The remaining places have the same pattern in operators. The size multiplies two draws. The version suffix of a file name, the URL, the words appended in WithReferences, the attributes and text of an unknown element and the URL inside an Item all join several draws with +. Left-associativity of + only decides how the operands are grouped; it does not force Host() to run before Words(...). So these need the same treatment as the function arguments.

The rule I follow is that draws which share an unordered expression today each get their own statement, in the order in which they appear in the source. That is the order a reader already assumes, and a left-to-right compiler should keep the text it writes now. Elsewhere the text changes once, because the present text depends on a choice that the compiler made. I cannot preserve both variants, and freezing the right-to-left order would make the code harder to read for no gain. Any list kept from such a build should be regenerated before its figures are compared with new ones.

An alternative is to lean on braced initialisation, which is evaluated in order; the comment above the field list in Fields already relies on this. I could collect the time parts in an array that way. But the draws have different types and meanings, since weekday and month are strings and the rest are numbers, and indexing into an array would hide which part is which. Named locals are longer but state the order plainly. Where the result is only appended to a string, two successive += statements are enough and need no extra names.

Some neighbouring statements look similar but need nothing. The URL query contains only one draw, Below(9), next to a fixed id. The return in FileName has a single Pick. Conditions such as addText && random_.OneIn(2) are ordered by &&. A call like Words(1 + random_.Below(3), "/") is also safe alone, because its argument is evaluated before the body of Words runs. I leave those as they are, so the number of draws and the bounds of each draw stay the same.

A few details need care. The size must still be computed in 64 bits: the first factor goes into an int64_t local, so 1,000,000,000 times 3 still gives 3,000,000,000. The state draw keeps its place between the size and the dates. In Unknown, case 1 now declares locals, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation and the switch would not compile. In the second case the URL is built in a local inside the loop body, which already has its own scope.

The comment at the top of the file warns about moving or adding draws but says nothing about two draws in one expression, which is how this weakness can return unnoticed. I extend it with the rule and the reason, so that someone who adds a field later knows to draw into a local first.

A test should pin the text itself. For a fixed count, with the shapes for references and unknown elements switched on, the output or a hash of it should match a stored value, and that check should run under at least two compilers or optimisation levels. Comparing two runs of one binary is not enough, since that already succeeds with the present code. The count should be large enough, probably a few hundred downloads, for the rarer branches to be reached: the version suffix, the appended quoted words and the nested Item elements.

@@ -3,8 +3,10 @@
  * WriteShapedList drives one Generator through Begin, one Download per index and End, appending to
  * a string that is flushed to the stream about every megabyte. Every value comes from one mt19937
  * seeded from the count, so the output depends on the exact order of the random draws: moving or
- * adding a draw changes everything written after it. AddShape turns shape names into the switches
- * the generator reads.
+ * adding a draw changes everything written after it. C++ leaves the order of function arguments
+ * and of operands such as those of + and * open, so no such expression may hold two draws: each
+ * draw gets a statement of its own, in the order in which its value is written. AddShape turns
+ * shape names into the switches the generator reads.
  */
 #include "benchListShapes.h"
 
@@ -203,10 +205,14 @@
 
   std::string FileName(unsigned id) {
     const char* separators[] = {"_", "-", " ", "."};
+    const unsigned words = 1 + random_.Below(4);
     // One separator serves the whole name, e.g. three words joined only by dots.
-    std::string name = Words(1 + random_.Below(4), separators[random_.Below(4)]);
-    if (random_.OneIn(3))
-      name += "_v" + std::to_string(random_.Below(10)) + "." + std::to_string(random_.Below(20));
+    const char* const separator = separators[random_.Below(4)];
+    std::string name = Words(words, separator);
+    if (random_.OneIn(3)) {
+      name += "_v" + std::to_string(random_.Below(10));
+      name += "." + std::to_string(random_.Below(20));
+    }
     // The ID before the extension keeps file names distinct within a list even when the words
     // repeat.
     return name + "_" + std::to_string(id) + random_.Pick(kExtensions);
@@ -231,19 +237,34 @@
     const unsigned year = 2003 + random_.Below(20);
     // The product stays below 2^32 but can pass the signed 32-bit range, e.g. 1,000,000,000 × 3 =
     // 3,000,000,000, hence int64_t.
-    const int64_t size = static_cast<int64_t>(random_.Below(1u << 30)) * (1 + random_.Below(4));
+    const int64_t baseSize = random_.Below(1u << 30);
+    const int64_t size = baseSize * (1 + random_.Below(4));
     const unsigned state = random_.Below(8);
+    // The parts of both dates are drawn before the calls that print them, as the arguments of a
+    // call are evaluated in no fixed order.
+    // Days run only from 1 to 28, so every date is valid in any month.
+    const char* const modifiedWeekday = random_.Pick(kDays);
+    const unsigned modifiedDay = 1 + random_.Below(28);
+    const char* const modifiedMonth = random_.Pick(kMonths);
+    const unsigned modifiedHour = random_.Below(24);
+    const unsigned modifiedMinute = random_.Below(60);
+    const unsigned modifiedSecond = random_.Below(60);
     char lastModified[64];
-    // Days run only from 1 to 28, so every date is valid in any month.
     std::snprintf(lastModified, sizeof lastModified, "%s, %02u %s %u %02u:%02u:%02u GMT",
-                  random_.Pick(kDays), 1 + random_.Below(28), random_.Pick(kMonths), year,
-                  random_.Below(24), random_.Below(60), random_.Below(60));
+                  modifiedWeekday, modifiedDay, modifiedMonth, year, modifiedHour, modifiedMinute,
+                  modifiedSecond);
+    const unsigned dateMonth = 1 + random_.Below(12);
+    const unsigned dateDay = 1 + random_.Below(28);
+    const unsigned dateHour = random_.Below(24);
+    const unsigned dateMinute = random_.Below(60);
+    const unsigned dateSecond = random_.Below(60);
     char date[32];
-    std::snprintf(date, sizeof date, "%02u/%02u/%u %02u:%02u:%02u", 1 + random_.Below(12),
-                  1 + random_.Below(28), year, random_.Below(24), random_.Below(60),
-                  random_.Below(60));
+    std::snprintf(date, sizeof date, "%02u/%02u/%u %02u:%02u:%02u", dateMonth, dateDay, year,
+                  dateHour, dateMinute, dateSecond);
     // One URL in three gets a query whose & is turned into an entity when the field is written.
-    std::string url = Host() + "/" + Words(1 + random_.Below(3), "/") + "/" + name;
+    std::string url = Host();
+    url += "/" + Words(1 + random_.Below(3), "/");
+    url += "/" + name;
     if (random_.OneIn(3))
       url += "?id=" + std::to_string(id) + "&mirror=" + std::to_string(random_.Below(9));
     // A braced list is evaluated in order, so the draws inside it follow those above in the listed
@@ -292,8 +313,10 @@
       }
     }
     // Only Text fields get the appended words, since they change the value, which dates must not.
-    if (addText && random_.OneIn(2))
-      out += " &quot;" + Word() + "&quot; &amp; &lt;" + Word() + "&gt;";
+    if (addText && random_.OneIn(2)) {
+      out += " &quot;" + Word() + "&quot;";
+      out += " &amp; &lt;" + Word() + "&gt;";
+    }
     return out;
   }
 
@@ -334,16 +357,22 @@
       Indent(2, out);
       switch (random_.Below(4)) {
         case 0: out += "<" + name + "/>"; break;
-        case 1:
-          out += "<" + name + " kind=\"" + Word() + "\" n=\"" + std::to_string(random_.Below(99)) +
-                 "\">" + Escape(Sentences(5 + random_.Below(60), false)) + "</" + name + ">";
+        case 1: {
+          const std::string kind = Word();
+          const unsigned number = random_.Below(99);
+          const std::string text = Sentences(5 + random_.Below(60), false);
+          out += "<" + name + " kind=\"" + kind + "\" n=\"" + std::to_string(number) + "\">" +
+                 Escape(text) + "</" + name + ">";
           break;
+        }
         case 2:
           out += "<" + name + ">";
           for (unsigned i = 1 + random_.Below(3); i > 0; --i) {
             Eol(out);
             Indent(3, out);
-            out += "<Item>" + Escape(Host() + "/" + Word()) + "</Item>";
+            std::string itemUrl = Host();
+            itemUrl += "/" + Word();
+            out += "<Item>" + Escape(itemUrl) + "</Item>";
           }
           Eol(out);
           Indent(2, out);
